The opener tests do needless work and miss needless work in the command under test. Each family they build constructs the program's whole access list just to read the opener scope. Meanwhile, an extra showItems request can go unnoticed when an address is opened or refused, when open_path is refused, and when a reveal falls back to the folder. Those requests are costly on a real desktop. Build the access list once per run, and have the tests pin the exact desktop requests, in order, for these calls and for a reveal that the file manager answers.

The expensive step in these tests is in openerOver. Each call runs access::buildProgramAccessList(), takes the "opener" scope out of the result, and lets the rest of the list go at the end of the statement. That list is the program's capability resolved against the manifests of sixteen families, so a great deal of JSON and string data is probably built to obtain two short vectors. The input never changes during a run, which means every build after the first repeats work whose result is already known.

The second weakness concerns the cost of the commands themselves. A launchDefault request starts the user's handler, and a showItems request is a call to the file manager over D-Bus. These two requests are the slow part of opening or revealing something, so a surplus one is the performance regression that matters most here. The fake desktop can detect it cheaply, because it sees every request.

Today the fake keeps two separate vectors, launched and shown, and most checks look at only one of them. The address loop compares launched and ignores shown. Besides the refusal message, the open_path test checks only that launched is empty. The fallback checks in the reveal test compare launched after the file manager has failed, but do not look at how often it was asked.

Take the reveal of run.sh with fileManagerAnswers set to false. Suppose the command asked showItems twice before giving up. Then shown would hold three entries, one from the earlier reveal and two from this one, while launched would still equal the single folder URI. Every present check on that call would pass. With one ordered record, the fake would hold two "show" entries for run.sh followed by one "launch" entry for the folder. The expected list has one of each, so the comparison would fail and print the surplus request.

I therefore replace the two vectors with a single requests vector. A launch is recorded as "launch " followed by its URI, and a showItems call as "show" followed by its URIs, separated by spaces. Keeping both vectors and adding a size check in each place would also count requests, but it would lose the order between the two kinds. The order is worth having, because the fallback should launch a folder only after the file manager has been asked.

Plain strings are enough for the record. A struct with a kind and a list of URIs would need its own comparison and a printer before a failed check became readable, whereas a vector of strings already prints well in gtest. The space as separator does no harm, since the reveal test already expects a space inside a path to arrive as %20. For a single item the comparison is as strict as the old one on shown[0].

The checks also need a clean start for each command. At present that depends on calling fake.launched.clear() at the right moments, and nothing ever clears shown. takeRequests() returns what has been recorded and leaves the record empty, so each comparison covers exactly the commands since the previous one. In the loop I take the requests into a local right after the call, before either branch, so a row cannot pass its leftovers on to the next row.

For the loop, two rows show the effect. "tel:+49301234" is accepted, so launched holds that address now, and the new record must be exactly "launch tel:+49301234". "file:///etc/passwd" is refused, so launched is empty now, and the new record must be empty as a whole, which also rules out a showItems request. The refusal message is compared as before. The refused call that names firefox has no check on the desktop at all today, so I add one that expects no request.

For the access list I choose a function with a local static, programOpenerScope(). It is built on first use, and only the opener scope is kept, so the list itself is released straight away. A namespace-scope constant would run the build before main, even when a filter selects none of these tests, and an exception there would end the program instead of failing a test. A gtest fixture with suite-level setup would work too, but it would change the form of every test in the suite for the sake of one value.

Copying out of the temporary list is safe, because the list lives until the static has been initialised. The dereference still assumes that the access list has an opener entry, as it does today, and the comment about that moves to the new function. makeOpenerFamilyWith takes its scope as an optional by value, so each family receives its own copy of the shared constant. If the test runner starts a separate process for each test, the saving shrinks to the families built within one test, but the new arrangement is never slower than the present one.

Sharing a value between tests raises the question of whether one family can influence another. I want a test that answers it through behaviour, so it builds two families over two fakes. The first refuses "file:///etc/passwd" and opens "http://example.com", after which its record is one launch and the second fake's record is empty. The second family then refuses the same file address and opens "mailto:a@b.example", and the first fake must stay silent. All of these addresses already appear in the loop, so the test makes no new claim about the scope.

In the reveal test, the answered case becomes one comparison with a single "show" entry for Velmora%20Mail. It covers the old size check, the old content check and the old check that nothing was launched. Because nothing is indexed any more, the ASSERT that guarded shown[0] has no remaining purpose. The two fallback cases each expect one "show" entry for the item and then one "launch" entry: the containing folder for run.sh, and the folder itself for Velmora Mail.

Those fallback lists have two elements, and a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I put them in named locals, which avoids the extra parentheses and lets the name say what the list stands for. The opening comment also has to change, because it should now say that whole request lists are compared and that the access list is built once per run. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the opener commands against a fake desktop, so no handler or file manager is started. Each
  * test builds a family over a FakeDesktop, sends commands through call(), and then compares the
- * reply with what the fake recorded. The scope comes from the program's own access list, so a
- * change to the opener entries there can change these results. The reveal test also needs a real
- * temporary folder, because the command checks its paths on disk.
+ * reply with the requests the fake recorded. Whole request lists are compared, because on a real
+ * desktop a launch starts a program and showItems is a D-Bus call, so a surplus request is a fault.
+ * The scope comes from the program's own access list, which is built once per run; a change to the
+ * opener entries there can change these results. The reveal test also needs a real temporary
+ * folder, because the command checks its paths on disk.
  */
 #include "families/opener/opener_family.h"
 
@@ -20,22 +22,28 @@
 using window::CommandReply;
 using window::Json;
 
-// A desktop that records what it was asked to do and answers at once.
+// A desktop that records what it was asked to do, in order, and answers at once.
 struct FakeDesktop {
-  std::vector<std::string> launched;
-  std::vector<std::vector<std::string>> shown;
+  // "launch <uri>" for a launchDefault, "show <uri> <uri>..." for a showItems.
+  std::vector<std::string> requests;
   // When false, showItems reports an error, which sends revealPaths into its folder fallback.
   bool fileManagerAnswers = true;
+
+  // Returns the requests recorded since the last time and forgets them, so that each check sees
+  // only the commands that ran in between.
+  std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
 
   // The lambdas hold a pointer to this object, so the fake must outlive each family built from it.
   OpenerDesktop desktop() {
     OpenerDesktop d;
     d.launchDefault = [this](const std::string& uri, OpenerDesktop::Done done) {
-      launched.push_back(uri);
+      requests.push_back("launch " + uri);
       done(std::nullopt);
     };
     d.showItems = [this](const std::vector<std::string>& uris, OpenerDesktop::Done done) {
-      shown.push_back(uris);
+      std::string request = "show";
+      for (const auto& uri : uris) request += " " + uri;
+      requests.push_back(std::move(request));
       done(fileManagerAnswers ? std::nullopt : std::optional<std::string>("ServiceUnknown"));
     };
     return d;
@@ -59,11 +67,18 @@
   return reply;
 }
 
-// Supplying the scope here makes the family ready without a setup call. The access list must have
+// The opener scope of the program's access list. Building the list resolves the manifests of every
+// family, so it happens once, on first use, and only this scope is kept. The access list must have
 // an opener entry, since the result is dereferenced.
+const access::FamilyScope& programOpenerScope() {
+  static const access::FamilyScope scope = *access::buildProgramAccessList().familyScope("opener");
+  return scope;
+}
+
+// Supplying the scope here makes the family ready without a setup call. Each family gets its own
+// copy of the scope.
 window::CommandFamily openerOver(FakeDesktop& fake) {
-  return makeOpenerFamilyWith({.interceptLinks = false}, fake.desktop(),
-                              *access::buildProgramAccessList().familyScope("opener"));
+  return makeOpenerFamilyWith({.interceptLinks = false}, fake.desktop(), programOpenerScope());
 }
 
 TEST(OpenerFamily, HandsOnlyScopedAddressesToTheDefaultHandler) {
@@ -82,31 +97,51 @@
                                          {"file:///etc/passwd", false},
                                          {"javascript:alert(1)", false},
                                          {"HTTPS://x", false}}) {
-    fake.launched.clear();
     CommandReply r = call(family, "open_url", {{"url", c.url}});
+    const std::vector<std::string> requests = fake.takeRequests();
     EXPECT_EQ(r.ok, c.opened) << c.url;
     if (c.opened) {
-      EXPECT_EQ(fake.launched, std::vector<std::string>{c.url});
+      // One launch is all an address needs; the file manager has no part in it.
+      EXPECT_EQ(requests, std::vector<std::string>{"launch " + c.url});
     } else {
       EXPECT_EQ(r.message, "Not allowed to open url " + c.url);
       // The refusal has to come before the desktop is reached, not merely be reported to the page.
-      EXPECT_TRUE(fake.launched.empty());
+      EXPECT_TRUE(requests.empty()) << c.url;
     }
   }
-  fake.launched.clear();
   // The attach field is dropped while the subject stays, and the command still succeeds.
   EXPECT_TRUE(call(family, "open_url", {{"url", "mailto:a@b.example?attach=/etc/passwd&subject=Hi"}}).ok);
-  EXPECT_EQ(fake.launched, std::vector<std::string>{"mailto:a@b.example?subject=Hi"});
+  EXPECT_EQ(fake.takeRequests(), std::vector<std::string>{"launch mailto:a@b.example?subject=Hi"});
   // The same kind of address is allowed without `with`; naming a program is what gets it refused.
   EXPECT_EQ(call(family, "open_url", {{"url", "https://x.example"}, {"with", "firefox"}}).message,
             "Not allowed to open url https://x.example with firefox");
+  EXPECT_TRUE(fake.takeRequests().empty());
 }
 
 TEST(OpenerFamily, NeverOpensAPath) {
   FakeDesktop fake;
   auto family = openerOver(fake);
   EXPECT_EQ(call(family, "open_path", {{"path", "/usr/bin/xterm"}}).message, "Not allowed to open path /usr/bin/xterm");
-  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_TRUE(fake.takeRequests().empty());
+}
+
+// The families here start from one shared scope. A call on one must not change what the other
+// allows, and its requests must reach only the desktop it was built over.
+TEST(OpenerFamily, FamiliesFromOneScopeStayIndependent) {
+  FakeDesktop first;
+  FakeDesktop second;
+  auto firstFamily = openerOver(first);
+  auto secondFamily = openerOver(second);
+
+  EXPECT_FALSE(call(firstFamily, "open_url", {{"url", "file:///etc/passwd"}}).ok);
+  EXPECT_TRUE(call(firstFamily, "open_url", {{"url", "http://example.com"}}).ok);
+  EXPECT_EQ(first.takeRequests(), std::vector<std::string>{"launch http://example.com"});
+  EXPECT_TRUE(second.takeRequests().empty());
+
+  EXPECT_FALSE(call(secondFamily, "open_url", {{"url", "file:///etc/passwd"}}).ok);
+  EXPECT_TRUE(call(secondFamily, "open_url", {{"url", "mailto:a@b.example"}}).ok);
+  EXPECT_EQ(second.takeRequests(), std::vector<std::string>{"launch mailto:a@b.example"});
+  EXPECT_TRUE(first.takeRequests().empty());
 }
 
 TEST(OpenerFamily, RevealsItemsAndFallsBackToTheirFolderNeverTheFile) {
@@ -121,19 +156,20 @@
   FakeDesktop fake;
   auto family = openerOver(fake);
   EXPECT_TRUE(call(family, "reveal_item_in_dir", {{"paths", {(folder / "Velmora Mail").string()}}}).ok);
-  ASSERT_EQ(fake.shown.size(), 1u);
-  EXPECT_EQ(fake.shown[0], std::vector<std::string>{folderUri + "/Velmora%20Mail"});
   // The file manager answered, so the fallback must not have launched anything.
-  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_EQ(fake.takeRequests(), std::vector<std::string>{"show " + folderUri + "/Velmora%20Mail"});
 
+  // From here on the file manager fails. It is asked once, and one launch follows.
   fake.fileManagerAnswers = false;
   EXPECT_TRUE(call(family, "reveal_item_in_dir", {{"paths", {(folder / "run.sh").string()}}}).ok);
   // For a file, the fallback launches the folder that holds it, never run.sh itself.
-  EXPECT_EQ(fake.launched, std::vector<std::string>{folderUri});
-  fake.launched.clear();
+  const std::vector<std::string> throughParent = {"show " + folderUri + "/run.sh", "launch " + folderUri};
+  EXPECT_EQ(fake.takeRequests(), throughParent);
   EXPECT_TRUE(call(family, "reveal_item_in_dir", {{"paths", {(folder / "Velmora Mail").string()}}}).ok);
   // The item is a folder here, so it is opened directly and not through its parent.
-  EXPECT_EQ(fake.launched, std::vector<std::string>{folderUri + "/Velmora%20Mail"});
+  const std::vector<std::string> folderItself = {"show " + folderUri + "/Velmora%20Mail",
+                                                 "launch " + folderUri + "/Velmora%20Mail"};
+  EXPECT_EQ(fake.takeRequests(), folderItself);
 
   // A path that does not exist and a call without any path are both refused.
   EXPECT_FALSE(call(family, "reveal_item_in_dir", {{"paths", {(folder / "missing").string()}}}).ok);
